The analyzer text and joining checks try sizes on one side of a limit or far past it, and with repeated letters that hide which bytes survive. Add cases right at those limits that also check content, so an off-by-one cut shows up.

For analyzer text, the present checks try 254 bytes, which stay in one piece, and 600 bytes, which join to 500. Nothing between them is tried. If the one-piece limit moved up to 300, both checks would still pass. The 600-byte text is also all 'z', so its length is checked but not which 500 bytes are kept. Joining has a similar gap: the only overlong piece is the first one, with 300 bytes, while "b" and "c" are far too short to show that later pieces are cut as well.

I want inputs that sit exactly on the limits and whose last bytes are recognisable. A text of 250 'p' followed by "tail!" has 255 bytes, so it has to split into the 250 'p' and "tail!". That follows from the declared rule for the analyzer's writer: one piece below 255 bytes, otherwise 250 and up to 250 more. Checking the pieces themselves is stronger than checking only their sizes, because it also shows where the cut falls.

For the upper limit I use 499 'y' and a final 'e'. These 500 bytes must come back whole, and with an extra "x" the result must be the same 500 bytes. The case of exactly 500 matters because the translator's splitter refuses a text of that length, while the analyzer's does not. Sharing one limit check between the two could break this, and the 600-byte case might not reveal it.

For joining, a piece of 253 'a' and an 'e' has 254 bytes and must survive whole. With "x" appended it has 255 bytes and must lose only the "x", so followed by "b" it gives the 254 bytes and then "b". I put the same overlong piece in third position too, after "b" and "c", because each piece has its own buffer. The expected result there is "bc" and the 254 bytes, which would fail if only the first piece were cut. The existing checks keep their values.

@@ -36,6 +36,16 @@
   const auto answer = SplitAnalyzerText(std::string(600, 'z'));
   ASSERT_EQ(answer.size(), 2u);
   EXPECT_EQ(JoinPieces(answer).size(), 500u);  // bytes beyond 500 are dropped
+
+  // 255 bytes are the shortest analyzer text in two pieces, cut after byte 250.
+  const auto cut = SplitAnalyzerText(std::string(250, 'p') + "tail!");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], std::string(250, 'p'));
+  EXPECT_EQ(cut[1], "tail!");
+  // Exactly 500 bytes are kept whole, and byte 501 is the first to be dropped.
+  const std::string full = std::string(499, 'y') + "e";
+  EXPECT_EQ(JoinPieces(SplitAnalyzerText(full)), full);
+  EXPECT_EQ(JoinPieces(SplitAnalyzerText(full + "x")), full);
 }
 
 // The first piece keeps 254 of its 300 bytes, and the fourth piece is left out, since a message
@@ -43,6 +53,13 @@
 TEST(ConversationMessage, JoiningCutsEachPieceToItsBuffer) {
   EXPECT_EQ(JoinPieces({std::string(300, 'a'), "b", "c", "d"}), std::string(254, 'a') + "bc");
   EXPECT_EQ(JoinPieces({}), "");
+
+  // A piece of 254 bytes just fits. One byte more is lost, and only that byte, in the last piece
+  // as in the first.
+  const std::string fits = std::string(253, 'a') + "e";
+  EXPECT_EQ(JoinPieces({fits}), fits);
+  EXPECT_EQ(JoinPieces({fits + "x", "b"}), fits + "b");
+  EXPECT_EQ(JoinPieces({"b", "c", fits + "x"}), "bc" + fits);
 }
 
 // Stops 0 and 1 both mean that a tree was written, and a stop without a meaning of its own, such
